The allocator stress tests lose track of some of the blocks they hold. In the mixed-size run, blocks still live when the rounds end are freed without their fill being checked, so an overlap that shows only there goes unnoticed. In the fragmented-arena test, the list of blocks in use after the holes are made names one block many times and omits others, so later frees can hit a block already freed. Blocks left at the end of the mixed run should be checked too. The fragmented test should track each block in use once, and show that freeing them restores the arena's free size and block count.

Both problems concern how the tests keep their list of live blocks. In RunMix, a block picked during the rounds is compared byte by byte with its fill, and a mismatch adds one to faults before CPU::Del runs. The loop after the rounds only calls CPU::Del on whatever is left in live. The comment above RunMix says that the fill is checked when a block is freed, and that is not true of this last group.

That group matters because nothing looks at those blocks again. Take a block of 100 bytes filled with 0x5A whose byte 40 has become 0x5B because another block overlaps it. If the block is picked during the rounds, faults rises by one. If it survives to the end, the present loop frees it and faults stays as it was, so the run can return 0 with a damaged block in its hands. With the check in the final loop as well, the same block adds one in either case.

The fragmented-arena test has a worse problem. It allocates 6000 blocks, frees those at even indices, and writes live.back() into each freed slot without popping the back. The last index, 5999, is odd, so live.back() is the same live block throughout the loop. The resize to half then keeps indices 0 to 2999, where the 1500 even slots all hold block 5999 and the odd slots hold blocks 1 to 2999. The 1499 odd blocks from 3001 to 5997 are still in use, but nothing in live names them.

A small case shows it. With six blocks a to f, the present loop turns the list into f, b, f, d, f, f, and the resize leaves f, b, f. Block d is forgotten and f is listed twice. Keeping only the odd entries gives b, d, f, which are exactly the blocks still in use.

The duplicates affect the steps that follow, because DelOneOf probably frees a random entry and takes just that one entry out of the list. After the first copy of block 5999 is freed, the others are stale pointers. CPU::Del reports and refuses a pointer with no tag-table entry, so such a step frees nothing. If the address has been handed out again in the meantime, the stale copy frees a newer block that live also holds under its own entry. The placement comparison can still succeed through all this, since the expected address is probably worked out from the arena as it stands.

For the fragmented test I compact the vector in place: even indices are freed, odd ones move down to the next kept slot, and the vector is cut to the number kept. Popping the back at each free, as RunMix does, would also avoid duplicates, but combined with a step of two it would change which blocks are freed. Compacting frees the same blocks in the same order, so the holes stay where they are. The later random picks do act on different blocks, which is intended, and each placement must still match its expected address.

For RunMix I put the fill comparison and the free into one helper that answers 1 for a damaged block and 0 otherwise. Copying the inner loop into the final one would work too, but the two copies could drift apart again. The helper still stops at the first wrong byte, so a block counts as at most one fault however much of it is damaged. The comparison has to come before CPU::Del, because the payload no longer belongs to the test afterwards.

The fragmented test should also pin its own bookkeeping. I record sm_heap.m_freesize and sm_totalcount before the first allocation, free everything left in live after the 4000 steps, and expect both figures to return to their starting values. The present list could not pass that, because all of the 1499 forgotten blocks would stay allocated. The consistency check on the arena while it is still fragmented stays, placed before the final frees, and the check at the end of the test then covers the emptied arena as well.

@@ -27,6 +27,21 @@
     int32_t size;
     uint8_t fill;
 };
+
+// Checks that a block still holds its fill, then frees it. Answers the number
+// of faults: 1 when any byte is wrong, else 0.
+int CheckAndDel(const Live& block)
+{
+    int faults = 0;
+    for (int32_t b = 0; b < block.size; ++b) {
+        if (block.p[b] != block.fill) {
+            faults = 1;
+            break;
+        }
+    }
+    CPU::Del(block.p);
+    return faults;
+}
 
 // Allocates and frees blocks of mixed sizes and placements, filling each
 // with its own byte and checking the fill when it is freed: a block handed
@@ -56,17 +71,11 @@
             Live block = live[at];
             live[at] = live.back();
             live.pop_back();
-            for (int32_t b = 0; b < block.size; ++b) {
-                if (block.p[b] != block.fill) {
-                    ++faults;
-                    break;
-                }
-            }
-            CPU::Del(block.p);
+            faults += CheckAndDel(block);
         }
     }
     for (const Live& block : live) {
-        CPU::Del(block.p);
+        faults += CheckAndDel(block);
     }
     return faults;
 }
@@ -169,17 +178,23 @@
     // Thousands of holes of mixed sizes, then placements from the top and
     // from the bottom, with limits and without, each where the walk puts it.
     Lcg rng{5};
+    int32_t freeBefore = CPU::sm_heap.m_freesize;
+    int32_t countBefore = CPU::sm_totalcount;
     std::vector<void*> live;
     for (int i = 0; i < 6000; ++i) {
         void* p = CPU::New(16 + static_cast<int32_t>(rng.Next() % 600), "frag");
         ASSERT_NE(p, nullptr);
         live.push_back(p);
     }
-    for (size_t i = 0; i < live.size(); i += 2) {
-        CPU::Del(live[i]);
-        live[i] = live.back();
-    }
-    live.resize(live.size() / 2);
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 2 == 0) {
+            CPU::Del(live[i]);
+        } else {
+            live[kept++] = live[i];
+        }
+    }
+    live.resize(kept);
     ASSERT_TRUE(CPU::sm_heap.CheckConsistency());
 
     for (int i = 0; i < 4000; ++i) {
@@ -200,6 +215,14 @@
             ASSERT_TRUE(CPU::sm_heap.CheckConsistency()) << "after step " << i;
         }
     }
+    EXPECT_TRUE(CPU::sm_heap.CheckConsistency());
+
+    // The list names each block in use once: freeing it empties the arena.
+    for (void* p : live) {
+        CPU::Del(p);
+    }
+    EXPECT_EQ(CPU::sm_totalcount, countBefore);
+    EXPECT_EQ(CPU::sm_heap.m_freesize, freeBefore);
     EXPECT_TRUE(CPU::sm_heap.CheckConsistency());
 }
 
